The throughput test reports the node's lockstep run and the library's own loop only as mean pairs per second. A mean hides stalls: a run where one pair takes ten times as long as the others can print the same rate as a steady run. For a live stitcher, that difference matters as much as the rate.

Please also report how long single pairs take in both measurements, as median, 95th percentile and worst time in milliseconds, on the console and in the recorded test properties. The existing figures, property names and checks should stay as they are.

The test measures two things pair by pair: the lockstep section, where each pair goes out once the one before has come back, and the library loop, which uploads, processes and downloads one pair at a time. Both take one clock reading before the loop and one after it, and divide the number of pairs by the elapsed time. The time of a single pair is never captured, so all that remains is a mean.

A small example shows what this loses. Suppose the 20 lockstep pairs take 10 ms each, except one that takes 200 ms. The total is 390 ms, and `lockstep_rate` comes out at about 51.3 pairs/s. If all 20 pairs took 19.5 ms, the total would again be 390 ms and the rate again about 51.3. The present output cannot tell the two runs apart, although the first one drops frames visibly on a 25 Hz camera and the second does not.

Both loops already have a natural place for a per-pair time, because each iteration handles one pair from start to finish. So I read the clock at the top of every iteration and store the elapsed milliseconds at the bottom. With the first example, the new figures are median 10, 95th percentile 10 and worst 200 ms; with the steady run all three are 19.5 ms.

I considered measuring the open loop in the same way, but it answers a different question. There all pairs are published as fast as possible and the node skips those that arrive while it is busy, so a time from publication to output would mostly describe the waiting behind other pairs. In lockstep a single pair is in flight, so its time really belongs to that pair. The status value `stitch_ms_mean` does not help either, since it is again a mean.

The lockstep interval starts before the two `toMsg` calls and therefore includes the conversion to messages. I could build both messages first and start the clock just before publishing, but the right message is now converted after the left one is published, and reordering that would alter the work behind `lockstep_rate`. Keeping the publish lines as they are means the rate keeps its meaning, and the per-pair times add up to practically the same total that the rate is computed from.

The end of the interval is the moment `waitStitched` returns to the test. The harness has a polling helper, and `waitStitched` probably uses it, so a lockstep time may include up to one polling step. That step is already in the lockstep rate as well, so the two stay consistent, but the figures are what a client observes and not the node's internal stitching time. The comment on the loop says what is included.

For the percentiles I use the nearest-rank definition rather than interpolation. With samples this small an interpolated value would be a time that no pair ever took, whereas nearest rank always returns a measured one. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`: for 20 pairs that is index 9 for the median and 18 for the 95th percentile, and for the library's 40 pairs it is 19 and 37. The worst time is simply the last sorted element.

At 20 samples, the 95th percentile is the 19th smallest value, so a single stall shows up only in the worst time, while two stalls show up in both. That is why I report the worst time alongside the percentile. The formula needs at least one sample, since zero samples would make the unsigned index wrap around. Both loops have a fixed non-zero count, and a failed `ASSERT_TRUE` in lockstep leaves the test before the summary, so I state the requirement in a comment instead of inventing a value for an empty run.

The library helper now has two results, so it returns a small struct with the rate and the latency, and I rename it because it no longer gives only a rate. It sits in the anonymous namespace, so no other file can depend on the old name. The rate expression itself is unchanged and is evaluated before the samples are sorted, so the sorting does not count towards it. The extra clock readings are negligible next to a 1280x720 pair.

On the output side, the existing `printf` and the three existing properties stay as they are, because someone may be collecting them from the XML report. The latency goes on a second line, and six new properties carry it under the prefixes `node_lockstep` and `library`. I put no upper bound on the times: this test prints figures and checks accounting, and a limit in milliseconds would depend on the machine and on whether a GPU is present.

The arithmetic is the one part that can be checked exactly, so it gets a plain test that needs neither the node nor a scene. Feeding it 20 down to 1 must give 10, 19 and 20, which pins the ranks and also shows that the input order does not matter. Nineteen values of 10 with one 200 must give 10, 10 and 200, which is the stall this work is meant to expose. A single value of 7.5 must come back as all three figures, which covers the smallest allowed input.

The opening comment of the file needs to follow, since it speaks only of pairs per second and says that the assertions only check the accounting. I reword it to mention the single-pair times and the check on their summary. For the standard library I include `<algorithm>` for the sort, plus `<chrono>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -1,7 +1,13 @@
-// Pairs per second through the node at 1280x720, next to the library's own rate on the same
-// frames (upload, process, download: what the node does per pair). Prints the figures; the
-// assertions only check that every pair is accounted for.
+// Pairs per second through the node at 1280x720 and how long single pairs take, next to the
+// library's own figures on the same frames (upload, process, download: what the node does per
+// pair). Prints the figures; the assertions only check that every pair is accounted for and
+// that the single-pair times are summarised correctly, never how fast the machine is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <cv_bridge/cv_bridge.h>
 
@@ -23,21 +29,76 @@
 
 constexpr int kPairs = 40;
 
-double libraryRate(const lwros::RigScene& scene) {
+// How long single pairs took, in milliseconds: the stalls a mean rate hides.
+struct PairLatency {
+  double median;
+  double p95;
+  double worst;
+};
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of at least one pair, by nearest rank: each is a time that was measured.
+PairLatency summarise(std::vector<double> pair_ms) {
+  std::sort(pair_ms.begin(), pair_ms.end());
+  const auto rank = [&](size_t percent) { return pair_ms[(pair_ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), pair_ms.back()};
+}
+
+void recordLatency(const std::string& what, const PairLatency& latency) {
+  testing::Test::RecordProperty(what + "_ms_median", std::to_string(latency.median));
+  testing::Test::RecordProperty(what + "_ms_p95", std::to_string(latency.p95));
+  testing::Test::RecordProperty(what + "_ms_worst", std::to_string(latency.worst));
+}
+
+struct LibraryFigures {
+  double pairs_per_second;
+  PairLatency latency;
+};
+
+LibraryFigures libraryFigures(const lwros::RigScene& scene) {
   lumaweave::LiveStitcher stitcher{lumaweave::LiveStitcher::Settings(scene.settings_text)};
   stitcher.prepare(scene.pairs[0][0].size(), false);
   lumaweave::cuda::GpuMat out;
   cv::Mat host;
   stitcher.process(lwtest::upload(scene.pairs[0]), out);  // warm-up
+  std::vector<double> pair_ms;
   const auto start = Clock::now();
   for (int k = 0; k < kPairs; ++k) {
+    const auto pair_start = Clock::now();
     EXPECT_TRUE(stitcher.process(lwtest::upload(scene.pairs[k % scene.pairs.size()]), out));
     out.download(host);
+    pair_ms.push_back(millisecondsSince(pair_start));
   }
-  return kPairs / std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = kPairs / std::chrono::duration<double>(Clock::now() - start).count();
+  return {rate, summarise(pair_ms)};
 }
 
 }  // namespace
+
+TEST(PairLatencyFigures, AreNearestRanksOfTheMeasuredTimes) {
+  std::vector<double> descending;
+  for (int k = 20; k >= 1; --k) descending.push_back(k);
+  const PairLatency ranks = summarise(descending);
+  EXPECT_EQ(ranks.median, 10.0);
+  EXPECT_EQ(ranks.p95, 19.0);
+  EXPECT_EQ(ranks.worst, 20.0);
+
+  // One stall among steady pairs shows in the worst time alone.
+  std::vector<double> stalled(20, 10.0);
+  stalled[3] = 200.0;
+  const PairLatency stall = summarise(stalled);
+  EXPECT_EQ(stall.median, 10.0);
+  EXPECT_EQ(stall.p95, 10.0);
+  EXPECT_EQ(stall.worst, 200.0);
+
+  const PairLatency single = summarise(std::vector<double>(1, 7.5));
+  EXPECT_EQ(single.median, 7.5);
+  EXPECT_EQ(single.p95, 7.5);
+  EXPECT_EQ(single.worst, 7.5);
+}
 
 class NodeThroughput : public testing::TestWithParam<bool> {};
 
@@ -92,16 +153,21 @@
   // transport both ways included; no publisher load competing with the node).
   const int lockstep = 20;
   const ros::Time base2(7000, 0);
+  std::vector<double> lockstep_ms;  // per pair, from making its messages to receiving its image
   const auto start2 = Clock::now();
   for (int k = 0; k < lockstep; ++k) {
+    const auto pair_start = Clock::now();
     const ros::Time stamp = base2 + ros::Duration(0.04 * k);
     left.publish(lwros::toMsg(scene.pairs[k % scene.pairs.size()][0], stamp));
     right.publish(lwros::toMsg(scene.pairs[k % scene.pairs.size()][1], stamp));
     ASSERT_TRUE(watch.waitStitched(stamp, 30)) << node->log();
+    lockstep_ms.push_back(millisecondsSince(pair_start));
   }
   const double lockstep_rate = lockstep / std::chrono::duration<double>(Clock::now() - start2).count();
 
-  const double lib_rate = libraryRate(scene);
+  const PairLatency lockstep_latency = summarise(lockstep_ms);
+  const LibraryFigures library = libraryFigures(scene);
+  const double lib_rate = library.pairs_per_second;
   std::printf("lumaweave_node %s at 1280x720: open loop %.1f stitched pairs/s (%zu of %d, %llu skipped while busy, "
               "stitch_ms_mean %s), lockstep %.1f pairs/s; library upload+process+download %.1f pairs/s; "
               "node/library %.2f (open loop), %.2f (lockstep)\n",
@@ -111,6 +177,12 @@
   RecordProperty("node_lockstep_pairs_per_second", std::to_string(lockstep_rate));
   RecordProperty("node_pairs_per_second", std::to_string(node_rate));
   RecordProperty("library_pairs_per_second", std::to_string(lib_rate));
+  std::printf("lumaweave_node %s single pairs, median / p95 / worst: lockstep %.1f / %.1f / %.1f ms; "
+              "library %.1f / %.1f / %.1f ms\n",
+              async ? "async" : "sync", lockstep_latency.median, lockstep_latency.p95, lockstep_latency.worst,
+              library.latency.median, library.latency.p95, library.latency.worst);
+  recordLatency("node_lockstep", lockstep_latency);
+  recordLatency("library", library.latency);
   EXPECT_EQ(node->stop(), 0);
 }
 
